Members of a public group who hold the same right should appear in the member list in the order they joined, but that order goes wrong once membership changes. When a member is removed and added again, they can be listed ahead of someone who joined before their return. In later groups on the same device, the group's creator can also rank behind people added afterwards, which shows once the creator is no longer the owner. We want the list to follow the real joining order within each right. Changing a member's right must still keep their time and place of joining.

The member list sorts first by authority and then by Member::order, so order alone decides how two editors or two browsers stand to each other. The comparison itself is sound. The trouble lies in the numbers it compares: they come from two unrelated sources, and neither source is a reliable count of joins.

The first source is createPubGroup, which gives the creator ++s.order. That counter lives in Groups and is therefore shared by all groups of the device. The second source is editPubGroupMember, which gives a new member the size of g.members just after the insertion. A size is a count of the people present, not of the joins so far, so it goes down whenever somebody goes.

Take the first group on a device, where the creator gets order 1. The owner adds "user-a" and then "user-b" as editors, and they get 2 and 3. Now "user-a" is removed, which leaves two entries, and is then added again as an editor. The insertion makes the size 3, so "user-a" gets order 3, the same number that "user-b" already holds. The sort is stable and its input comes from a map keyed by access id, so the tie puts "user-a" before "user-b", although "user-b" joined earlier. This relies on removal erasing the entry from the map, which it probably does but which still has to be checked.

The shared counter causes the other half of the problem. If the group is the third one created on the device, its creator gets order 3, while the first user added to it gets 2. As long as the creator is the owner nobody notices, because authority 0 sorts first. A handover probably leaves the former owner as an editor with the old order. That editor then stands behind an editor who was added later, and ties with the second user added.

Both cases call for one count per group that only goes up. I want to put a joins field in Group and have every join take the next number from it. A member who goes does not give the number back, so a later join can never receive a number that somebody else holds. The creator then always gets 1, however many groups the device already has, and everybody else gets a larger number.

The number should also be handed out in one place, since the present fault comes from two places each having its own idea of order. A small member function of Group, setMember, can look the user up, insert a missing one with right, time and next number together, and otherwise change only the right. Both createPubGroup and editPubGroupMember can then call it. Groups::order has no purpose after that and should go, so that nobody later mistakes it for the join count.

Sorting by since looks like a simpler cure, because the time of joining is already stored. However, since is in milliseconds, and one request can add several users in a loop that easily finishes within a single millisecond. Those users would tie and fall back to access id order instead of the order in which they were named. Using the device-wide counter for every join would give the right order, but the loop in editPubGroupMember works on g, so I would have to bring Groups into it for a number that only matters within one group. Taking the largest order present plus one would also work, at the price of a scan on each join for something a single field can remember.

With the new numbering, the first example comes out right. The creator takes 1, "user-a" takes 2 and "user-b" takes 3. When "user-a" returns, joins goes from 3 to 4, so "user-b" with 3 is listed before "user-a" with 4. In the third group on the device, the creator takes 1 and the first user added takes 2. If both are editors later, the creator stands first.

A change of right must not count as a join. Today this is handled by treating since equal to 0 as the mark of an entry that operator[] has just inserted. With setMember, the lookup itself tells a new user from an existing one, so the mark is no longer needed. An existing member keeps both since and order, and only authority is written. A user named twice in one request joins once: the second pass finds the entry and writes the same right again.

Some comments have to follow the code. The one on Member describes entries made by operator[] and the meaning of since equal to 0, and neither will hold. The one above the sort explains how equal orders are settled by stability, but equal orders can no longer occur among members. For the same reason std::stable_sort has nothing left to preserve, and std::sort gives the same result with this comparator. The comment above getPubGroupMemList should also say plainly that members are grouped by right and that the order of joining applies within each right, because the present wording reads as if only the owner were set apart.

Nothing changes in the shape of the reply or in the order of the rights: owner, then editors, then browsers. Lists without a departure in the first group of a device keep their present order, because the old numbers there happen to be 1, 2, 3 as well. The count also needs no cleaning up of its own. Resetting a device's stores replaces the whole state of each PerDevice, and joins sits inside that state.

A test should add two users with the same right, remove the one whose access id sorts first, add that user again, and expect the other one ahead. Choosing the user whose access id sorts last would prove little, because the tie already falls the right way today. The device has just three users, the signed-in account and two more, and that is enough for this case. A second test should create a few groups, add a user to the last one, hand the group to another member, and expect the creator ahead of the user who was added. A third should change an existing member's right and back again, and expect createTime and position to be unchanged.

@@ -31,14 +31,14 @@
     constexpr int kEditor = 1;
     constexpr int kBrowser = 2;
 
-    // One user's place in a group, keyed by access id in Group::members. A default-made entry
-    // browses only, so an entry inserted by operator[] carries the weakest right until one is set.
+    // One user's place in a group, keyed by access id in Group::members. Entries there are made by
+    // Group::setMember, which gives a new one its right, time and order together.
     struct Member {
         int authority = kBrowser;
-        // Milliseconds at which the user joined; 0 marks an entry that has just been inserted,
-        // which editPubGroupMember tests for.
+        // Milliseconds at which the user joined; a change of right leaves it as it was.
         int64_t since = 0;
-        // Sorts members that hold the same right in getPubGroupMemList.
+        // The number of the user's join, counted by Group::joins. Sorts members that hold the same
+        // right in getPubGroupMemList.
         int64_t order = 0;
     };
 
@@ -52,6 +52,21 @@
         int64_t createTime = 0;
         int64_t lastModified = 0;
         std::map<std::string, Member> members;
+        // How many joins the group has seen, the creator's being the first. It only grows: a member
+        // who goes does not give the number back, so no two members ever hold the same one.
+        int64_t joins = 0;
+
+        // Gives a user a right in the group. A user who is not a member joins at the time given and
+        // takes the next number; a member keeps the time and order of joining. Someone who went and
+        // is added again joins anew, behind everyone who is a member by then.
+        void setMember(const std::string& accessId, int authority, int64_t now)
+        {
+            auto it = members.find(accessId);
+            if (it == members.end())
+                members.emplace(accessId, Member {authority, now, ++joins});
+            else
+                it->second.authority = authority;
+        }
 
         // Scans the members in access id order; the result is empty when nobody holds the owner's
         // right.
@@ -67,7 +82,6 @@
     // The groups of one device. The map key and Group::id are the same number, set together in
     // createPubGroup.
     struct Groups {
-        int64_t order = 0;
         std::map<int, Group> byId;
     };
 
@@ -197,9 +211,10 @@
             g.name = name;
             g.diskSerial = ctx.str("diskSerial");
             g.createTime = g.lastModified = nowMs();
-            // The creator is the first member and the owner, with the group's creation time as the
-            // time of joining.
-            g.members[ctx.state.accessId] = Member {kOwner, g.createTime, ++s.order};
+            // The creator is the first to join and the owner, with the group's creation time as the
+            // time of joining. The order is 1 in every group, so a creator who later hands the
+            // group over still stands before the members of the same right who were added.
+            g.setMember(ctx.state.accessId, kOwner, g.createTime);
             return id;
         });
         if (id == 0) {
@@ -316,18 +331,10 @@
                     return code::Refused;
                 }
             }
-            for (const std::string& id : users) {
-                // Inserts a new member or finds the existing one. Only a new entry has since 0, so
-                // a member whose right changes keeps the time and place of joining.
-                Member& m = g.members[id];
-                if (m.since == 0) {
-                    m.since = nowMs();
-                    // The size already includes the entry just inserted: the first user added to a
-                    // group of one gets 2.
-                    m.order = int64_t(g.members.size());
-                }
-                m.authority = authority;
-            }
+            // New members join in the order the request names them; a member whose right changes
+            // keeps the time and place of joining.
+            for (const std::string& id : users)
+                g.setMember(id, authority, nowMs());
             return 1;
         });
     }
@@ -464,7 +471,8 @@
         ctx.ok(groupJson(ctx, found.front()));
     }
 
-    // Type 1: the members, the owner first, then in the order they joined.
+    // Type 1: the members, the owner first, then the editors, then those who
+    // browse only; within each right in the order they joined.
     // Type 2: the device's users who are not members, who can be added.
     void getPubGroupMemList(Context& ctx)
     {
@@ -478,9 +486,9 @@
         // otherwise.
         std::vector<std::pair<std::string, Member>> members(found.front().members.begin(), found.front().members.end());
         // The right is compared before the order of joining, so an editor (1) who joined last
-        // still stands above a browser (2) who joined first. Equal orders stay in access id order,
-        // as the sort is stable.
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        // still stands above a browser (2) who joined first. No two members of a group hold the
+        // same order, so the comparison settles every pair.
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
             return a.second.authority != b.second.authority ? a.second.authority < b.second.authority
                                                             : a.second.order < b.second.order;
         });
